The repair controller tests stop at the moment a repair is dropped or a start achieves nothing. They show that the tool and part are kept, but not whether that leftover pair gets in the way of the next repair.

Please cover what follows: a dropped repair stays dropped and later starts over from zero, work on another part leaves the dropped one broken, and the right tool still repairs a part after useless starts. The part's own repair state should be checked too, and a finished refuelling should leave the controller empty-handed. Game behaviour must not change.

The controller deliberately keeps its tool and part when a start cannot repair anything and when a repair is dropped; only a finished repair clears them. The present checks confirm the keeping: after a drop, `CurrentTool()` is still the tire and `CurrentPart()` is still the wheel. They end there, though. A kept pair matters because of what the mechanic does next, and a controller that refused a second start because it already held a pair would pass the drop test as it stands.

The second weakness is that the drop test looks at the part only from outside. It checks the log, the last value in `progress`, and the done marker. A zero in `progress.back()` says what was reported at the drop, not that the part has stopped climbing. If the part went on repairing itself on later frames, nothing in that test would notice, because no frame runs after the drop.

I want to close this with sequences of controller calls on the existing scene rather than with new helpers or new scene content. `CarPartToFix` already exposes `IsBeingRepaired()` and `RepairProgress()`, so the part's state can be read directly. Sharpening the existing tests where they already stand at the right moment costs a line or two each, while the follow-up repairs deserve tests of their own, so that a failure names the broken sequence.

The most useful example is a tire repair dropped after 100 frames and started again. A frame is 0.02 seconds and the rate at level 1 with the default body is 20.5 units a second, so 100 frames give about 41 of 100. The present test ends at the drop, with a zero reported. In the new sequence the second start runs 200 frames, which is about 82 when counted from zero, so the wheel must still be broken and under repair. Had the first 41 survived, the total would be about 123 and the wheel would already be fixed. Another 50 frames bring the second attempt to about 102.5, and the wheel must be fixed.

I prefer those frame counts to comparing `RepairProgress()` with an exact 82. The sum is built up from many float steps, and an exact comparison would test rounding. With 82 on one side of 100 and 123 on the other, there is a wide margin in both directions. Exact zero is different: an interrupted repair loses all its progress, so comparing with `0.0f` is safe there.

The log for the second attempt is cleared after the drop, so it should read as a complete ordinary repair: the tool is used, the start is announced, the stop is announced, the tool is finished with, and the tire is reported fixed. That order differs from a drop, where `Tire:FinishUseTool` comes before `StoppedRepair`. Pinning the full list also shows that the earlier drop leaves no extra event behind.

Moving to another part after a drop is the other natural continuation. Here the hose and the filler must replace the tire and the wheel as the current pair, and 250 frames must fix the filler. The wheel must remain broken with zero progress, because finishing the filler has to concern the filler alone. In the existing test that repairs both parts, the wheel is finished before the filler begins, so that order cannot show whether an abandoned part is left alone.

For starts that achieve nothing, I begin with no tool at all and then call `DropRepair()`. The controller promises to do nothing without a full pair, so the log and the progress list stay empty and the wheel stays the current part. After that come the extinguisher and then the tire, and only the tire may appear in the log. I clear `progress` after breaking the wheel, since breaking a part might itself report progress, and that is not what this test is about. I leave out a drop with the wrong tool in a full pair: the interface does not settle what should be announced then, and a test should not fix an answer by accident.

The smaller checks serve the same question. In the table of useless starts, the part must not be under repair after 300 frames. In the drop test, the wheel must be under repair with progress above zero before the drop; otherwise the zero afterwards proves little. After the drop, 300 more frames must add no progress report. In the hose repair, both halves of the pair must be empty right after the finish, before the following `DropRepair()`. That silent drop alone shows only that the pair is not full, and the hose is put away through `ReturnToShelf` rather than `FinishUseTool`, so it deserves its own check.

All of this stays within the tests, and every existing expectation remains. The opening comment should mention the next repair as well, since it summarises what the tests cover. The expectations rest on the documented contract of the controller and the part, together with event orders that the existing tests already pin, so they should hold without any change to the game code.

@@ -1,5 +1,6 @@
 // The mechanic's repair controller on the scene's parts: what it starts and what it leaves
-// alone, putting the tool away after a finished repair, and the pair it keeps.
+// alone, putting the tool away after a finished repair, the pair it keeps, and the next
+// repair after one that was dropped or never began.
 #include "pitstop/RepairController.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,28 @@
     EXPECT_TRUE(Log().empty());  // no event raised, no tool used, no list run
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(wheel->IsFixed(), !c.broken);
+    EXPECT_FALSE(wheel->IsBeingRepaired());
   }
+}
+
+// Neither half a pair nor a pair with the wrong tool stands in the way of the right tool.
+TEST_F(RepairControllerTest, TheRightToolRepairsAPartThatEarlierStartsLeftBroken) {
+  LoadScene();
+  CarPartToFix* wheel = Part("Wheel");
+  wheel->BreakPart();
+  Log().clear();
+  progress.clear();
+  Controller()->StartRepair(nullptr, wheel);
+  Controller()->DropRepair();  // half a pair: nothing to interrupt
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(Controller()->CurrentPart(), wheel);
+  Controller()->StartRepair(Tool("Extinguisher"), wheel);
+  Controller()->StartRepair(Tool("Tire"), wheel);
+  EXPECT_EQ(Controller()->CurrentTool(), Tool("Tire"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Tire:UseTool", "StartedRepair"}));
+  Step(250);
+  EXPECT_TRUE(wheel->IsFixed());
 }
 
 TEST_F(RepairControllerTest, RepairsEveryBrokenPartInTurnAndPutsEachToolAway) {
@@ -68,6 +90,8 @@
   Log().clear();
   Controller()->StartRepair(Tool("Hose"), filler);
   Step(250);
+  EXPECT_EQ(Controller()->CurrentTool(), nullptr);
+  EXPECT_EQ(Controller()->CurrentPart(), nullptr);
   Controller()->DropRepair();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Hose:UseTool", "StartedRepair", "StoppedRepair",
                                              "Hose:ReturnToShelf", "TankIsFull"}));
@@ -84,6 +108,8 @@
   Log().clear();
   Controller()->StartRepair(Tool("Tire"), wheel);
   Step(100);
+  EXPECT_TRUE(wheel->IsBeingRepaired());
+  EXPECT_GT(wheel->RepairProgress(), 0.0f);
   Controller()->DropRepair();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Tire:UseTool", "StartedRepair", "Tire:FinishUseTool",
                                              "StoppedRepair"}));
@@ -91,6 +117,48 @@
   EXPECT_EQ(Controller()->CurrentTool(), Tool("Tire"));
   EXPECT_EQ(Controller()->CurrentPart(), wheel);
   EXPECT_FALSE(Shown("Canvas/Done"));
+  const size_t reported = progress.size();
+  Step(300);  // it stays dropped
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_FALSE(wheel->IsBeingRepaired());
+  EXPECT_EQ(wheel->RepairProgress(), 0.0f);
+  EXPECT_FALSE(wheel->IsFixed());
+}
+
+TEST_F(RepairControllerTest, ADroppedRepairStartsOverFromZero) {
+  LoadScene();
+  CarPartToFix* wheel = Part("Wheel");
+  wheel->BreakPart();
+  Controller()->StartRepair(Tool("Tire"), wheel);
+  Step(100);  // 2 s at 20.5 a second: 41 of 100
+  Controller()->DropRepair();
+  Log().clear();
+  Controller()->StartRepair(Tool("Tire"), wheel);
+  Step(200);  // 82 of 100; with the lost 41 it would be fixed by now
+  EXPECT_TRUE(wheel->IsBeingRepaired());
+  EXPECT_FALSE(wheel->IsFixed());
+  Step(50);
+  EXPECT_TRUE(wheel->IsFixed());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Tire:UseTool", "StartedRepair", "StoppedRepair",
+                                             "Tire:FinishUseTool", "TireFixed"}));
+}
+
+TEST_F(RepairControllerTest, ARepairElsewhereAfterADropLeavesTheDroppedPartBroken) {
+  LoadScene();
+  CarPartToFix* wheel = Part("Wheel");
+  CarPartToFix* filler = Part("Filler");
+  wheel->BreakPart();
+  filler->BreakPart();
+  Controller()->StartRepair(Tool("Tire"), wheel);
+  Step(100);
+  Controller()->DropRepair();
+  Controller()->StartRepair(Tool("Hose"), filler);
+  EXPECT_EQ(Controller()->CurrentTool(), Tool("Hose"));
+  EXPECT_EQ(Controller()->CurrentPart(), filler);
+  Step(250);
+  EXPECT_TRUE(filler->IsFixed());
+  EXPECT_FALSE(wheel->IsFixed());
+  EXPECT_EQ(wheel->RepairProgress(), 0.0f);
 }
 
 }  // namespace
